The message form tests leave most variations of the dialog open. The caption and icon are checked for the warning type only, so an error, information or confirmation dialog with the wrong caption or icon would pass. The button row is checked mainly through its first button, and only the No button is ever pressed. Please extend the tests to cover the four standard types, rows of one and three buttons, the results of Yes, No and Ok, the measured width of the longest line, and a plain C key that leaves the clipboard alone. Keep every existing check.

The layout check in the first test works from the form's own font metrics. It computes a button width, a spacing and a group width from `GetAveCharSize()`, then compares `b0` and `b2` with them. For `b0` it checks the width, the height, the horizontal position and the top. For `b2` it checks only that it starts one button width plus one spacing after `b0`. A second button with the wrong size, or one that sits lower than the first, would pass unnoticed.

The arithmetic is also tied to one case, because the group width is written as four buttons and three gaps. I want the same check on rows of one and three buttons, and copying the formula into each test would give several versions that can drift apart. So I move it into a helper, `ExpectButtonRow`, which takes the dialog, the number of descriptions and the indexes of the buttons that must exist.

The number of descriptions has to be separate from the list of indexes. The present case passes four descriptions and gets two buttons, `BUTTON0` and `BUTTON2`, yet the row is centred as though there were four. If the helper counted only the buttons it finds, the first test would expect a different position. With both arguments, the call for that case is four descriptions with indexes 0 and 2, and the second button still follows the first directly.

Take an average character of 6 by 13 pixels and a form 400 pixels wide as an example. `MulDiv(50, 6, 4)` gives 75, the spacing is 6, and the height is 14 * 13 / 8, which rounds to 23. The four descriptions make a group of 318 pixels, so the first button belongs at 41 and `BUTTON2` at 122. The present lines expect exactly these positions, and so does the helper. The difference is that the helper also requires `BUTTON2` to be 75 by 23 and to have the same top as `BUTTON0`.

With the same metrics, a row of three descriptions has a group width of 237. The remaining 163 pixels halve to 81 in integer division, so the three buttons belong at 81, 162 and 243. The present lines have no expectation for this row, since their group width is fixed at four. A row of one is the simplest case: the group is just the button, with no spacing, and it also has to be centred.

The helper compares the tops of the buttons with the top of the first one, and does not compute an absolute value. The first test already pins the absolute top for a one-line text as 112 plus two margins, and the long-text test pins it relative to `mMessage`. Those are two different rules, and I don't want the helper to guess which one applies. Both checks stay where they are, next to the case they describe.

The dialog type needs its own test. The title check beside the layout lines expects the warning caption, which says nothing about the other types. I create one dialog for each of `mtWarning`, `mtError`, `mtInformation` and `mtConfirmation`, and compare the window title and `lFront` with `QzDialogTypeCaption`. Comparing with that function alone would let a wrong caption pass if both sides were wrong together, so the warning and error captions are also pinned literally. The header documents that the custom type has an empty caption, so I pin that too, and I require the four standard captions not to be empty.

For the icons I check all four labels for each type: the one that belongs to the type must not be hidden, and the other three must be. For an error dialog this means `imgError` is present while `imgWarn`, `imgInfo` and `imgQUestion` are hidden. `isHidden()` is the right query because the dialog is never shown in this test, so `isVisible()` would be false for every label. I leave `imgMeasure` out, because its name does not tell me which type it serves, and a guess has no place in a test.

The wide-text case expects the form width to follow from the 800-pixel screen minus four horizontal margins. That only means something if the text really is wider than this limit, and today the limit is assumed in a comment. `GetMaxLineWidth` can state it directly: the width of the 400 letters must exceed 800 minus four margins. I also check that the longest line gives the same result when it stands between two short ones, since a function that looked only at the first or the last line would fail there. I avoid other screen sizes, because scaling against the 800 x 600 design screen would probably change the fonts as well.

For the results, I press each button of a dialog offering Yes, No and Ok. `ShowModal` answers `mrCancel` whichever button is pressed, so the return value cannot tell them apart, and `QzDialogLastPressed` is what callers have to read. The expected values are `mrYes`, `mrNo` and `mrOk`, and the `Tag` property must hold the matching kind. A mapping that returned the same result for every button would fail on two of the three.

Each pass of that loop builds a new dialog with its own text, "Kérdés 0" to "Kérdés 2", and resets the clipboard to a known text first. If the text were the same each time and the clipboard were not reset, a press that failed to copy could be hidden by the copy from the pass before. The button is looked up and asserted before the modal loop starts, so a missing button ends the test at once and the loop is not left waiting for a click that never comes.

The last gap is the keyboard copy. The present lines send Ctrl+C and expect the clipboard to change from "előtte" to "Második", but a handler that ignored the modifier would satisfy them too. Sending a plain C first and expecting "előtte" to remain closes that, and the Ctrl+C check that follows then proves that the modifier makes the difference. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -37,6 +37,30 @@
     }
     ~TScreen() { SetScreenMetrics(nullptr); }
 };
+
+// Checks that the buttons of the given indexes stand side by side, equal in size and on one level,
+// in a row centred as if each of the descriptions had made a button.
+void ExpectButtonRow(const TqzDialog &d, int descriptions, const QList<int> &indexes)
+{
+    const QSize ave = d.GetAveCharSize();
+    const int buttonWidth = MulDiv(50, ave.width(), 4);
+    const int spacing = MulDiv(4, ave.width(), 4);
+    const int groupWidth = descriptions * buttonWidth + (descriptions - 1) * spacing;
+    int x = (d.width() - groupWidth) / 2;
+    int top = 0; // of the first button
+    for (int index : indexes) {
+        SCOPED_TRACE(index);
+        auto *b = d.findChild<QPushButton *>(QStringLiteral("BUTTON%1").arg(index));
+        ASSERT_NE(b, nullptr);
+        if (index == indexes.first())
+            top = b->y();
+        EXPECT_EQ(b->width(), buttonWidth);
+        EXPECT_EQ(b->height(), MulDiv(14, ave.height(), 8));
+        EXPECT_EQ(b->x(), x);
+        EXPECT_EQ(b->y(), top);
+        x += buttonWidth + spacing;
+    }
+}
 
 } // namespace
 
@@ -62,15 +86,9 @@
     EXPECT_EQ(b2->text(), QString::fromUtf8("Mégsem"));
     // Layout from the same font metrics.
     const QSize ave = d->GetAveCharSize();
-    const int buttonWidth = MulDiv(50, ave.width(), 4);
-    const int spacing = MulDiv(4, ave.width(), 4);
     // All four descriptions count toward the width of the centred group, even the two that made no
-    // button.
-    const int groupWidth = 4 * buttonWidth + 3 * spacing; // every description counts
-    EXPECT_EQ(b0->width(), buttonWidth);
-    EXPECT_EQ(b0->height(), MulDiv(14, ave.height(), 8));
-    EXPECT_EQ(b0->x(), (d->width() - groupWidth) / 2);
-    EXPECT_EQ(b2->x(), b0->x() + buttonWidth + spacing); // side by side
+    // button; the two buttons still stand side by side.
+    ExpectButtonRow(*d, 4, {0, 2});
     // The buttons' top is 112 plus two vertical margins of 8 and 10 units.
     EXPECT_EQ(b0->y(), 112 + MulDiv(8, ave.height(), 8) + MulDiv(10, ave.height(), 8));
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Figyelmeztetés"));
@@ -79,6 +97,26 @@
     EXPECT_TRUE(d->imgError->isHidden());
     // A one-line text needs no scroll bar.
     EXPECT_EQ(d->mMessage->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST(QzDialog, EachTypeShowsItsOwnCaptionAndImage)
+{
+    TScreen screen(800, 600);
+    EXPECT_EQ(QzDialogTypeCaption(mtWarning), QString::fromUtf8("Figyelmeztetés"));
+    EXPECT_EQ(QzDialogTypeCaption(mtError), QStringLiteral("Hiba"));
+    EXPECT_TRUE(QzDialogTypeCaption(mtCustom).isEmpty());
+    for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+        SCOPED_TRACE(int(type));
+        std::unique_ptr<TqzDialog> d(CreateQzDialog(QStringLiteral("Egy sor"), type, {QStringLiteral("mbOk=Ok")}));
+        EXPECT_FALSE(QzDialogTypeCaption(type).isEmpty());
+        EXPECT_EQ(d->windowTitle(), QzDialogTypeCaption(type));
+        EXPECT_EQ(d->lFront->text(), QzDialogTypeCaption(type));
+        // The dialog is not shown, so isHidden tells which image was chosen.
+        EXPECT_EQ(d->imgWarn->isHidden(), type != mtWarning);
+        EXPECT_EQ(d->imgError->isHidden(), type != mtError);
+        EXPECT_EQ(d->imgInfo->isHidden(), type != mtInformation);
+        EXPECT_EQ(d->imgQUestion->isHidden(), type != mtConfirmation);
+    }
 }
 
 TEST(QzDialog, LongTextsGetAScrollBarAndNarrowScreensCutTheWidth)
@@ -93,6 +131,7 @@
     EXPECT_EQ(tall->mMessage->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     auto *ok = tall->findChild<QPushButton *>(QStringLiteral("BUTTON0"));
     EXPECT_EQ(ok->y(), tall->mMessage->y() + tall->mMessage->height() + MulDiv(10, tall->GetAveCharSize().height(), 8));
+    ExpectButtonRow(*tall, 1, {0});
 
     const QString wide(400, QLatin1Char('W'));
     std::unique_ptr<TqzDialog> broad(CreateQzDialog(wide, mtInformation, {}));
@@ -100,6 +139,34 @@
     // The 400 W's are too wide for an 800 px screen, so the message width is cut to 800 minus four
     // horizontal margins, and the form adds two margins to that.
     EXPECT_EQ(broad->width(), broad->mMessage->x() + (800 - 4 * horzMargin) + 2 * horzMargin);
+    // The longest line decides the measured width, wherever it stands in the text.
+    const int longest = GetMaxLineWidth(broad->fontMetrics(), {wide});
+    EXPECT_GT(longest, 800 - 4 * horzMargin);
+    EXPECT_EQ(GetMaxLineWidth(broad->fontMetrics(), {QStringLiteral("sor"), wide, QStringLiteral("sor 2")}), longest);
+}
+
+TEST(QzDialog, EachButtonLeavesItsOwnResult)
+{
+    TScreen screen(800, 600);
+    const QList<int> kinds{qzYes, qzNo, qzOk};
+    const QList<int> results{mrYes, mrNo, mrOk};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A text of its own for each pass, so that an earlier copy cannot pass for this one.
+        const QString text = QStringLiteral("Kérdés %1").arg(i);
+        std::unique_ptr<TqzDialog> d(CreateQzDialog(text, mtConfirmation,
+                                                    {QStringLiteral("mbYes=Igen"), QStringLiteral("mbNo=Nem"),
+                                                     QStringLiteral("mbOk=Ok")}));
+        ExpectButtonRow(*d, 3, {0, 1, 2});
+        auto *b = d->findChild<QPushButton *>(QStringLiteral("BUTTON%1").arg(i));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->property("Tag").toInt(), kinds[i]);
+        QGuiApplication::clipboard()->setText(QStringLiteral("előtte"));
+        WhenModalShown([b](QWidget *) { b->click(); });
+        EXPECT_EQ(d->ShowModal(), mrCancel);
+        EXPECT_EQ(QzDialogLastPressed, results[i]);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
 }
 
 TEST(QzDialog, LastPressedButtonAndClipboard)
@@ -125,6 +192,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("előtte"));
     // Ctrl+C copies.
     next->show();
+    // The plain key leaves the clipboard alone.
+    QTest::keyClick(next.get(), Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("előtte"));
     // Ctrl+C on the shown dialog copies its message.
     QTest::keyClick(next.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Második"));
